The gallery's legend is drawn from every entry of the run logs. A picture that was made again with other channels therefore makes the legend vanish, and so does a logged picture outside the gallery's folder. Only the last entry on each picture below the folder should decide both its tile and its part in the common legend. Legend entries should also carry the channel's name and its dye separately, as the gallery header declares them, instead of joined in one text. A gallery of a file system root should work the same way.

The need shows in how `addLogged` and `commonLegend` read the same log. `addLogged` builds `reasonOfFile`, a map keyed by the absolute, cleaned output path, so a later entry on a picture overwrites an earlier one. `commonLegend` walks the raw vector and skips only entries that have a reason or no channels. One function therefore respects the last word on a picture, while the other lets superseded entries vote.

An example shows the effect. Suppose the folder is `out`, and the log first has `out/a.png` with a channel named `nuclei` in the dye `DAPI`. A later run logs `out/a.png` and `out/b.png`, both with `nuclei` in `FITC`. Today the first entry sets `common` to one entry named `nuclei: DAPI`, the second entry gives `nuclei: FITC`, `haveEqualChannels` is false, and the result is empty. Yet both pictures now have the same channels, so the page ought to have a legend.

The same happens more quietly with levels. If `out/a.png` is logged with levels 10 to 200 and then again with 10 to 180, the present loop compares the two texts and writes `levels differ`, although only the second range describes the picture. An entry for `elsewhere/c.png` counts as well, because `commonLegend` knows nothing of the folder.

The gallery header already describes the shape that solves this. It declares `LastWords` as a map from a place to a `LoggedPicture`, declares `lastWords` to build it from a log and a folder, and gives `addLogged` and `commonLegend` a `const LastWords&`. The definitions here still take a vector, so they do not match those declarations, and `lastWords` has no definition among them. The gallery command passes the same `words` to both functions, which fits one reduced log shared by the two.

I could instead reduce the log inside `commonLegend`, in the way `addLogged` does now. That would repeat the map in two functions, and `commonLegend` would need a folder parameter to leave out pictures elsewhere. Doing the reduction once, in `lastWords`, means that the tiles and the legend cannot disagree about which entry counts. It also lets `addLogged` lose its own map of reasons.

In `lastWords` each entry's output goes through `absolute`, and the entry is stored only if that path starts with the folder's prefix. I store it with `insert_or_assign`, so the whole `LoggedPicture` is replaced and not just its reason. A mixture of an old channel list and a new reason cannot arise. The call also does not need a default-constructed `LoggedPicture`, as `operator[]` would.

The header says that the keys are places as `placeOf` gives them. I use `absolute`, because `addLogged` keys its tiles with the same helper, and the two sides have to meet. The result is probably the same as that of `placeOf`, but this still has to be checked if another part of the program looks up `LastWords` by its own key.

The prefix needs care. Today `above` is `absolute(folder)` plus a slash, which for the folder `/` gives `//`. The path `/a.png` does not start with that, so a logged picture that is gone from the root gets no placeholder. An existing tile still gets its reason, because it is looked up before the prefix is tested. Once the prefix test moves into `lastWords`, the same concatenation would lose those reasons too. A small helper, `pathAbove`, therefore adds the slash only where the path does not end in one, which cures the placeholder case as well.

With the filter in `lastWords`, `addLogged` no longer needs the `startsWith` branch. Each entry either belongs to a tile, whose `problem` becomes the entry's reason, or it gets a placeholder. An empty reason still clears nothing by accident: it means that the last run succeeded, and assigning it is what the present code does. The text for a picture that was made and is gone stays as it is, and so does the second sort after placeholders are appended.

The legend entry is the other half. The header's `LegendEntry` has `name`, `dye`, `colour` and `levels`, in that order, while `legendOf` pushes three values and glues the channel's name and the dye together as `%1: %2`. The colour then stands where the `dye` string belongs, and a `QColor` does not convert to a `QString`. I pass `channel.name` as it is, followed by the dye, or the colour's name where there is no dye. For `nuclei` in `DAPI`, the entry gets the name `nuclei` and the dye `DAPI`. For an unnamed channel the name is empty, which the header allows, and the dye still says what the colour stands for.

Splitting the text has a consequence for `haveEqualChannels`. It compares `name` and `colour`, and until now the dye was part of `name`. If I left it alone, two pictures with the same channel name and colour but different dyes would count as equal, and the legend would name a dye that is wrong for one of them. So the comparison has to include `dye`, which keeps it as strict as before.

In `commonLegend` the rest of the loop can stay. The map iterates in path order instead of log order, but that does not alter the result: equality of channels is symmetric, and a level text that differs anywhere ends as `levels differ`. Back in the first example, only the two `FITC` entries remain, and the result is one entry with the name `nuclei` and the dye `FITC`.

One case changes in a way that is worth knowing. If a picture was made once and its last run failed, the earlier success no longer takes part in the legend, even if its file is still there. I think that is right, because the tile shows the failure and the header speaks of pictures that logs have as done. A picture that was made and then deleted does still count, since its last word is a success.

Tests should pin down that a superseded entry affects neither the channels nor the levels of the legend, and that an entry outside the folder is absent from `lastWords`. They should also cover two spellings of one output, such as `out/a.png` and `out/../out/a.png`, which must leave a single entry holding the later reason. A further case should give two pictures the same channel name and colour with different dyes and expect an empty legend. For the root folder, it is enough to call `lastWords` with `/` and an output `/a.png` and to expect one entry, since this needs no file on disk.

@@ -1,9 +1,10 @@
 /*
  * Finds the pictures below a folder and turns them into gallery tiles named by their path without
- * extension, sorted part by part. addLogged then merges what run logs say about each output: it
- * sets reasons on tiles that exist and adds placeholder tiles for logged outputs that are gone.
- * legendOf describes channels in words, and commonLegend keeps the legend only while every
- * successful logged picture has the same channel names and colours.
+ * extension, sorted part by part. lastWords reduces run logs to the last entry on each output
+ * below the folder. addLogged merges these with the tiles: it sets reasons on tiles that exist and
+ * adds placeholder tiles for logged outputs that are gone. legendOf describes channels in words,
+ * with name and dye apart, and commonLegend keeps the legend only while every picture whose last
+ * entry is a success has the same channel names, dyes and colours.
  */
 #include "apps/lumetra/gallery.h"
 
@@ -29,6 +30,13 @@
 
 QString absolute(const QString& file) {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+QString pathAbove(const QString& folder) {
+    // What the absolute path of every file below the folder starts with. The path of a root, such
+    // as "/", ends in a slash already.
+    const QString path = absolute(folder);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 QString tileName(const QString& folder, const QString& file) {
@@ -78,7 +86,8 @@
 bool haveEqualChannels(const std::vector<LegendEntry>& a, const std::vector<LegendEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const LegendEntry& one, const LegendEntry& other) {
-                          return one.name == other.name && one.colour == other.colour;
+                          return one.name == other.name && one.dye == other.dye &&
+                                 one.colour == other.colour;
                       });
 }
 
@@ -93,29 +102,40 @@
     return tiles;
 }
 
-void addLogged(std::vector<Tile>& tiles, const QString& folder,
-               const std::vector<LoggedPicture>& log) {
-    // Both maps are keyed by absolute, cleaned paths, so a log and a folder scan that spell one
+LastWords lastWords(const std::vector<LoggedPicture>& log, const QString& folder) {
+    // The keys are absolute, cleaned paths, so entries that spell one output differently still
+    // speak of one picture.
+    const QString above = pathAbove(folder);
+    LastWords words;
+    for (const LoggedPicture& picture : log) {
+        const QString place = absolute(picture.output);
+        // A later entry replaces an earlier one as a whole, so that neither an old reason nor old
+        // channels outlive a new run.
+        if (place.startsWith(above))
+            words.insert_or_assign(place, picture);
+    }
+    return words;
+}
+
+void addLogged(std::vector<Tile>& tiles, const QString& folder, const LastWords& log) {
+    // Tiles get the same kind of key as the last words, so a log and a folder scan that spell one
     // file differently still meet.
     std::map<QString, std::size_t> tileOfFile;
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tileOfFile[absolute(tiles[i].file)] = i;
-    std::map<QString, QString> reasonOfFile; // the last word on each
-    for (const LoggedPicture& picture : log)
-        reasonOfFile[absolute(picture.output)] = picture.reason;
 
-    const QString above = absolute(folder) + QLatin1Char('/');
-    for (const auto& [file, reason] : reasonOfFile) {
-        const auto there = tileOfFile.find(file);
+    for (const auto& [place, picture] : log) {
+        const auto there = tileOfFile.find(place);
         if (there != tileOfFile.end())
-            tiles[there->second].problem = reason;
-        else if (file.startsWith(above))
-            tiles.push_back(
-                {tileName(folder, file),
-                 {},
-                 {},
-                 reason.isEmpty() ? QStringLiteral("was made, and is not there any more") : reason,
-                 false});
+            tiles[there->second].problem = picture.reason;
+        else
+            tiles.push_back({tileName(folder, place),
+                             {},
+                             {},
+                             picture.reason.isEmpty()
+                                 ? QStringLiteral("was made, and is not there any more")
+                                 : picture.reason,
+                             false});
     }
     // Tiles are sorted again, because placeholders were appended at the end.
     sortByName(tiles);
@@ -125,27 +145,28 @@
                                   const QStringList& methods) {
     std::vector<LegendEntry> legend;
     for (const Channel& channel : channels) {
-        // The colour's name stands in when the channel has no dye.
+        // The colour's name stands in when the channel has no dye. The channel's own name is kept
+        // apart from it, and may be empty.
         const QString dye = channel.dye.isEmpty() ? channel.colour.name() : channel.dye;
-        const QString name =
-            channel.name.isEmpty() ? dye : QStringLiteral("%1: %2").arg(channel.name, dye);
-        legend.push_back({name, channel.colour,
+        legend.push_back({channel.name, dye, channel.colour,
                           levelsText(channel, methods.value(static_cast<int>(legend.size())))});
     }
     return legend;
 }
 
-std::vector<LegendEntry> commonLegend(const std::vector<LoggedPicture>& log) {
+std::vector<LegendEntry> commonLegend(const LastWords& log) {
     std::vector<LegendEntry> common;
-    for (const LoggedPicture& picture : log) {
-        // Failed pictures and entries without channels say nothing about the legend.
+    for (const auto& word : log) {
+        const LoggedPicture& picture = word.second;
+        // Pictures that failed last and entries without channels say nothing about the legend.
         if (!picture.reason.isEmpty() || picture.channels.empty())
             continue;
         const std::vector<LegendEntry> legend = legendOf(picture.channels, picture.methods);
         if (common.empty())
             common = legend;
-        // The check compares lengths as well. Any difference in channel names or colours gives up
-        // on a common legend altogether, while differing levels only change that entry's text.
+        // The check compares lengths as well. Any difference in channel names, dyes or colours
+        // gives up on a common legend altogether, while differing levels only change that entry's
+        // text.
         if (!haveEqualChannels(common, legend))
             return {};
         for (std::size_t i = 0; i < legend.size(); ++i)
